The find box only accepts typed text that occurs in an entry exactly as typed. A horse entry has two blanks and a bracket between the horse name and the stable name, so typing "bo north" finds nothing even when Bo stands in North. Names typed in another order, or with a stray blank at the end, can fail the same way.

When the whole text matches nothing, horses and stables should be found by the separate words, in any order and ignoring case. Entries where every typed word begins a word should come first. Text that matches today must give the same result.

FilterFindEntries compares the whole typed text with each entry as one contiguous substring, using contains with Qt::CaseInsensitive. That is fine while somebody types part of one name. It breaks down as soon as two names are combined, because the comparison knows nothing about words.

The horse list suffers most. HorseSearchEntryText joins the horse name and the stable name with two blanks and an opening bracket, and then closes the bracket. The stable name is therefore searchable, but a text that spans both names only matches if the user reproduces that punctuation. Nobody is likely to type "bo  [north" on purpose, whereas "bo north" is the natural way to narrow down a common horse name.

Take two horse entries, "Abor  [Minor]" followed by "Bo  [North]", and the typed text "bo no". Its length is 5, which is above the horse limit of 2, so filtering applies. Neither entry contains "bo no" contiguously, so matches stays empty and the result is std::nullopt. The dialog only acts on a result that has a value, so the user most likely sees no reaction to a perfectly sensible query.

I want to split the typed text into words and accept an entry that contains each of them. Changing the format of the entry text would be another way to make "bo north" match, but that text is what the user sees, and it would not help with words in a different order. Stripping punctuation before the comparison has the same weakness with order. Words solve both problems, and they need no new data in TFindEntry.

The word search runs only when the whole text has matched nothing. I could replace the substring test with the word test outright, since an entry that contains the whole text also contains its words. That would lengthen lists that are precise today, though. With stables "Hill North" and "North Hill", typing "north h" gives only "North Hill" at present, and a pure word test would add "Hill North". As a second step, the word search only affects cases that return no value now, so every present match list keeps its content and its order.

This has a cost that I accept. While somebody types, the list can switch from whole-text matches to word matches, and the second list may be longer than the first. I prefer that to diluting an exact match, and the alternative at that moment is no result at all.

Short words match in the middle of many names, so the word matches need some ranking. In the example, "bo" occurs inside "Abor" and "no" inside "Minor", so both entries qualify. The user almost certainly means "Bo  [North]", where both words begin a word of the entry. I put such entries first with std::stable_partition, which keeps the given order within each of the two groups. For "bo no" the new result is "Bo  [North]" and then "Abor  [Minor]".

A word begins at position 0 or after a character that is neither a letter nor a number. That rule makes the bracket before the stable name work as a boundary without any special treatment. The check has to go on past the first occurrence, because a word can appear inside one name and again at the start of a later one. In "Abor  [Bo]", for instance, the first "bo" is at position 1 and the one that counts follows the bracket.

Blanks need care. QString::simplified trims both ends and reduces inner runs of whitespace to one blank, so splitting on a blank yields no empty words as long as something is left. If the user types three blanks in the horse box, nothing is left, and an "every word matches" test over an empty list would accept all entries. I return no matches in that case, so the result remains std::nullopt as it is now. A stable typed as "north " with a trailing blank does improve: a stable named "North" does not contain that text, but it does contain the single word "north".

The length limit stays on the raw typed text. FilterHorses passes 2 and FilterStables passes 1, and blanks count toward the length as they do today. So "a b" has length 3 and filters horses, even though each of its words is only one letter long. Applying the limit to each word would reject initials and short names, and would make the rule harder to explain. The comment at the limit should say that blanks count, because this matters more once words are searched separately.

Both member functions delegate to FilterFindEntries, so putting the second step there covers horses and stables alike, and the signatures need no change. The result type keeps its meaning too: no value still says that longer text matched nothing, now neither as a whole nor by its words. The interface comments describe only the contiguous match, so they will deserve a follow-up sentence. The splitting, the word-start check and the word search itself can remain internal helpers in the anonymous namespace.

Tests should pin down the "bo no" example including its order, the same words reversed as "no bo", and a trailing blank on a stable name. They should also check that "north h" still returns only "North Hill" when "Hill North" is present, since that guards the precedence of the whole text. Finally, a text of three blanks on the horse list and a query with one unknown word, such as "bo xyz", should both give no value. A repeated word such as "bo bo" needs no special rule, because both copies are satisfied by the same occurrence.

@@ -1,9 +1,9 @@
 /*
  * Supplies the entries for finding a horse or stable, from stables handed over once. The
  * constructor flattens them into two entry lists, which FilterHorses and FilterStables search by
- * typed text. The owner queries walk the stables anew at each call and return sorted results
- * without repeats. An entry carries the serials of its stable and horse, with 0 as the horse
- * serial of a stable.
+ * typed text, first as a whole and, if no entry holds it, word by word. The owner queries walk the
+ * stables anew at each call and return sorted results without repeats. An entry carries the serials
+ * of its stable and horse, with 0 as the horse serial of a stable.
  */
 #include "presentation/find_horse_lists.h"
 
@@ -33,10 +33,55 @@
     return owners;
 }
 
+// The words of a typed text; blanks at its ends or in a row give no empty words.
+QStringList FindWords(const QString &typed)
+{
+    const QString simplified = typed.simplified();
+    // Splitting an empty text would give one empty word, which every entry holds.
+    if (simplified.isEmpty())
+        return {};
+    return simplified.split(QLatin1Char(' '));
+}
+
+// Whether the text holds the word at its start or after a character that is neither letter nor
+// number, letter case aside.
+bool FindWordBeginsIn(const QString &text, const QString &word)
+{
+    // The first place found may lie inside a name while a later one begins a name.
+    for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive))
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// The entries whose text holds every word, in any order and letter case aside. Those where every
+// word begins a word of the text come first; within both groups the given order stays.
+std::vector<TFindEntry> FindEntriesByWords(const std::vector<TFindEntry> &entries, const QStringList &words)
+{
+    std::vector<TFindEntry> matches;
+    // Without words the test below would let every entry pass.
+    if (words.isEmpty())
+        return matches;
+    for (const TFindEntry &entry : entries) {
+        const bool holdsAll = std::all_of(words.begin(), words.end(), [&entry](const QString &word) {
+            return entry.Text.contains(word, Qt::CaseInsensitive);
+        });
+        if (holdsAll)
+            matches.push_back(entry);
+    }
+    std::stable_partition(matches.begin(), matches.end(), [&words](const TFindEntry &entry) {
+        return std::all_of(words.begin(), words.end(),
+                           [&entry](const QString &word) { return FindWordBeginsIn(entry.Text, word); });
+    });
+    return matches;
+}
+
 } // namespace
 
 QString HorseSearchEntryText(const QString &horseName, const QString &stableName)
 {
+    // The bracket also separates the names for the word search: the stable name begins a word.
     return horseName + QStringLiteral("  [") + stableName + QLatin1Char(']');
 }
 
@@ -94,11 +139,15 @@
 
 std::optional<std::vector<TFindEntry>> TFindHorseLists::FilterHorses(const QString &typed) const
 {
+    // The stable name is part of the text, so "bo north" finds the horse Bo in the stable North by
+    // its words, although blanks and a bracket stand between the two names.
     return FilterFindEntries(FHorseEntries, typed, 2);
 }
 
 std::optional<std::vector<TFindEntry>> TFindHorseLists::FilterStables(const QString &typed) const
 {
+    // The text is the bare stable name. Searching by words helps when the parts of a name are typed
+    // in another order or a blank is left at the end.
     return FilterFindEntries(FStableEntries, typed, 1);
 }
 
@@ -106,15 +155,20 @@
                                                          int shortestUnfiltered)
 {
     // With a limit of 2, "ab" still returns the whole list and "abc" is the first text that
-    // filters.
+    // filters. Blanks count as well, so "a b" filters although each of its words is shorter than
+    // the limit.
     if (typed.length() <= shortestUnfiltered)
         return entries;
     std::vector<TFindEntry> matches;
     for (const TFindEntry &entry : entries)
         if (entry.Text.contains(typed, Qt::CaseInsensitive))
             matches.push_back(entry);
-    // No value means that longer text matched nothing; an empty vector comes back only for short
-    // text on an empty list.
+    // The words are tried only now, so that they never add entries to those that hold the whole
+    // text.
+    if (matches.empty())
+        matches = FindEntriesByWords(entries, FindWords(typed));
+    // No value means that longer text matched nothing, neither as a whole nor by its words; an
+    // empty vector comes back only for short text on an empty list.
     if (matches.empty())
         return std::nullopt;
     return matches;
